When a test with the other local user fails, its output hardly says what that user was doing. If its script ends cleanly, nothing it did is shown. Paths it could not lock are skipped silently, and the loop that binds and frees the instance name never says whether it got the name. A forbidden command that succeeds leaves only a short remark. A failed test should tell how the other user's process ended, what it held or was refused, and what a command that should have failed printed. What the tests demand of the program stays the same.

These tests depend on two parties: the update run and a second local user played by a Python script. When a check fails, the first question is whether the program misbehaved or the other user did not do its part. The present code answers that poorly. The destructor of `AnotherUser` finishes the process and streams `r.out` and `r.err` only into the expectation that `r.exit_code` is 0. If the script ends cleanly while some other check of the test has failed, that output is collected and then dropped.

The scripts also have little to say. In `kHoldEveryLock`, both `except OSError` branches continue without a trace, so a path that cannot be opened and a path whose lock is already taken look the same from outside. A third case is quieter still: `os.walk` ignores a folder it cannot list unless it is given an `onerror` handler, and such a folder is never yielded as `top`. The inner loop therefore never even tries it.

The loop in `kBindAndFreeTheName` has the same weakness. A failed bind ends in `pass`, and a successful one is not counted either. A test that relies on constant contention for the name cannot tell a reader whether four processes really had the name many times or whether nearly every attempt was refused. The `begun` file only proves that the script reached its start.

The obvious remedy is to append a message to every assertion in the tests that use `AnotherUser`. I prefer the destructor, because it runs at the end of the scope whichever assertion failed, including after a fatal one that returns early. `::testing::Test::HasFailure()` tells it whether the account is wanted, and the fixture's own `TearDown` already uses that call to decide whether the work folder stays. Tests that pass print nothing new.

Order matters inside the destructor. Whether the process was still running has to be asked before the stop file is created, since afterwards the script ends in any case. The account then says either that the process ran until the test was done with it or that it ended before the test did. I also want the result of `touch` checked. Today it is ignored, and if the stop file could not be made, the only symptom would be a long wait in `finish()` with no hint of the cause.

The account itself is plain text: how the process ended, with its signal or a timeout where there is one, then the contents of `held()`, then standard output and standard error. Empty parts are left out, so a script that writes no `held` file does not produce an empty heading. If the exit code is not 0, the text goes into that expectation's message, where the output already goes today. If the exit code is 0 but the test has failed, it goes to `std::cerr`. Separating the two cases avoids printing the same text twice.

For the lock script I keep one reason per path in a dictionary, instead of a line per attempt. The script sweeps the folder again after a sleep of 0.02 seconds, so a line per refusal would repeat the same fact for as long as the test lasts. A path that is held later is taken out of the dictionary again. The script prints the remaining entries once it sees the stop file, and `finish()` reads the output to its end, so a full pipe cannot stall the sweeps. The price is that a script which is killed loses this list, but the `held` file is flushed after each path and survives.

Take a file that only root may open. At present `os.open` raises an error with the text `Permission denied`, the script continues, and a failed test shows nothing about that file. With the change, the script ends with a line made of `not held:`, the path, and `open: Permission denied`. If the open succeeds and `flock` fails, the reason starts with `flock:` instead, and a folder that cannot be read gets `list:`. Those three prefixes separate the cases that matter when someone asks why a lock was not held.

In the bind loop each process keeps two counters and prints them after its last sweep. The print has to flush explicitly, because the forked children leave through `os._exit(0)`, which does not flush Python's buffers. I keep the counting to one addition per attempt and write nothing inside the loop, so that the loop stays about as tight as it is and the contention the tests rely on is not weakened.

The extraction folder test needs something different, since it tries single shell commands as the other user. `tried` returns only an exit code. Suppose the `ls` of the folder wrongly succeeds: `EXPECT_NE` then compares 0 with 0 and adds the remark `listed`, while the listing itself is thrown away. The assertion text shows the C++ expression, not the path that was really used, and that path differs from run to run.

A `::testing::AssertionResult` suits this better than an expectation inside a helper, because the failure is still reported at the line of the attempt and the short remarks stay. The helper becomes `refused`, which succeeds exactly when the exit code is not 0, the same condition as before. In the `ls` example the failure now carries the full command and the names it listed. A process ended by a signal has exit code -1 and still counts as refused, as it does with the present comparison.

No expectation about the program changes, so these tests should pin down what they pin down today; the one added check concerns the harness's own `touch`. That check should hold wherever the tests pass now, since the scripts end only once the stop file exists. The account needs `<iostream>` and `<sstream>`. I build it with a string stream because it mixes numbers, optional parts and whole texts, which would be clumsier as string concatenation.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,30 +36,39 @@
 const std::string kStop = kItsFolder + "/stop";
 
 // Holds flock on every folder and file under /var/log/quon that it can open,
-// as they appear, and notes each in its folder's "held" file.
+// as they appear, and notes each in its folder's "held" file. At its end it
+// prints the paths it could not hold, each with the last reason it met.
 const std::string kHoldEveryLock = R"(
 import fcntl, os, time
 held = set()
+refused = {}
+def not_listed(e):
+    refused[e.filename] = 'list: ' + e.strerror
 notes = open('/tmp/other-user/held', 'a')
 while not os.path.exists('/tmp/other-user/stop'):
-    for top, folders, files in os.walk('/var/log/quon'):
+    for top, folders, files in os.walk('/var/log/quon', onerror=not_listed):
         for path in [top] + [os.path.join(top, f) for f in files]:
             try:
                 st = os.lstat(path)
                 if (st.st_dev, st.st_ino) in held:
                     continue
                 fd = os.open(path, os.O_RDONLY | os.O_NONBLOCK | os.O_NOFOLLOW)
-            except OSError:
+            except OSError as e:
+                refused[path] = 'open: ' + e.strerror
                 continue
             try:
                 fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
-            except OSError:
+            except OSError as e:
+                refused[path] = 'flock: ' + e.strerror
                 os.close(fd)
                 continue
             held.add((st.st_dev, st.st_ino))
+            refused.pop(path, None)
             notes.write(path + '\n')
             notes.flush()
     time.sleep(0.02)
+for path, why in sorted(refused.items()):
+    print('not held:', path, '-', why)
 )";
 
 // Binds the single-instance name and keeps it.
@@ -83,14 +94,18 @@
     children.append(pid)
 if children is not None:
     open('/tmp/other-user/begun', 'w').close()
+bound = taken = 0
 while not os.path.exists('/tmp/other-user/stop'):
     for _ in range(1000):
         s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
         try:
             s.bind(name)
+            bound += 1
         except OSError:
-            pass
+            taken += 1
         s.close()
+# Each process says how often it had the name; os._exit flushes nothing.
+print(os.getpid(), 'bound the name', bound, 'times, was refused it', taken, 'times', flush=True)
 if children is None:
     os._exit(0)
 for pid in children:
@@ -116,9 +131,15 @@
         process_.emplace(box.start(argv, {.timeout = std::chrono::seconds(900)}));
     }
     ~AnotherUser() {
-        box_.run({"touch", kStop});
+        // Asked before it is told to stop: afterwards it ends in any case.
+        const bool ran_on = running();
+        const Result stop = box_.run({"touch", kStop});
+        EXPECT_EQ(stop.exit_code, 0) << "the other user was not told to stop: " << stop.err;
         const Result r = process_->finish();
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string told = account(ran_on, r);
+        EXPECT_EQ(r.exit_code, 0) << told;
+        // A test that failed at another check gets the account as well.
+        if (r.exit_code == 0 && ::testing::Test::HasFailure()) std::cerr << told;
     }
     bool running() const { return process_->running(); }
     // What it holds, one path a line.
@@ -127,6 +148,24 @@
     }
 
   private:
+    // What it did, for the reader of a failed test: how it ended, the locks
+    // it held and what its script printed.
+    std::string account(bool ran_on, const Result& r) const {
+        std::ostringstream text;
+        text << "The other user's process "
+             << (ran_on ? "ran until the test was done with it" : "ended before the test did")
+             << ", exit code " << r.exit_code;
+        if (r.signal != 0) text << ", signal " << r.signal;
+        if (r.timed_out) text << ", timed out";
+        text << ".\n";
+        const std::pair<const char*, std::string> parts[] = {
+            {"Locks it held", held()}, {"Its output", r.out}, {"Its errors", r.err}};
+        for (const auto& [title, lines] : parts) {
+            if (!lines.empty()) text << title << ":\n" << lines << "\n";
+        }
+        return text.str();
+    }
+
     Sandbox& box_;
     std::optional<Process> process_;
 };
@@ -322,11 +361,15 @@
     std::string output_of(const std::string& command) {
         return box_->run({"sh", "-c", command}).out;
     }
-    // The other user's try of `command`, as a shell line: its exit code.
-    int tried(const std::string& command) {
+    // Whether the other user's try of `command`, as a shell line, fails; when
+    // it does not, the result tells the command and what it printed.
+    ::testing::AssertionResult refused(const std::string& command) {
         std::vector<std::string> argv = kAsAnotherUser;
         argv.insert(argv.end(), {"sh", "-c", command});
-        return box_->run(argv).exit_code;
+        const Result r = box_->run(argv);
+        if (r.exit_code != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other user's command went through: " << command
+                                             << "\n" << r.out << r.err;
     }
     // Waits for the run to be held at point `number`, a count of looks.
     bool held_at(std::size_t number) {
@@ -377,11 +420,11 @@
         const std::string shared = folder + "/" + shared_at;
         EXPECT_EQ(output_of("stat -c %a " + folder), "700\n");
 
-        EXPECT_NE(tried("mv " + shared + "/c " + place.home + "/c"), 0) << "moved out";
-        EXPECT_NE(tried("mv " + shared + " " + place.home + "/shared"), 0) << "moved out";
-        EXPECT_NE(tried("ls " + folder), 0) << "listed";
-        EXPECT_NE(tried("cat " + shared + "/c/f"), 0) << "read";
-        EXPECT_NE(tried("touch " + shared + "/c/theirs"), 0) << "written";
+        EXPECT_TRUE(refused("mv " + shared + "/c " + place.home + "/c")) << "moved out";
+        EXPECT_TRUE(refused("mv " + shared + " " + place.home + "/shared")) << "moved out";
+        EXPECT_TRUE(refused("ls " + folder)) << "listed";
+        EXPECT_TRUE(refused("cat " + shared + "/c/f")) << "read";
+        EXPECT_TRUE(refused("touch " + shared + "/c/theirs")) << "written";
         EXPECT_EQ(output_of("find " + place.home + " -mindepth 1"), "");
         shell("touch " + kPauseDir + "/resume" + pause_suffix(point));
     }
